Several of the extended usage rules add up rows of the analytics record, guard their divisors, test their limits and write the advice in one long function body. This affects session planning, costly projects, the vendor comparison, Opus thinking output and Bash retry loops. A reader who wants to check a figure or adjust a limit has to untangle it from the summing around it, and the sum of tool calls is written out twice. In these five rules, separate working out the figures from judging them. Every recommendation, text, saving and limit must stay as it is today.

I start with what these rules do today. checkProviderArbitrage is the clearest case. It declares a local Stats struct, fills a map of vendors, walks that map with two string pointers and three doubles, and only then reaches the condition that decides whether the advice applies. That last condition mixes questions about missing data with the real limit, which is that the dearest average is at least twice the cheapest. Anyone who wants to read or change that limit has to go through the whole search first.

The other four rules have the same shape in smaller form. checkCostPerOutcome sums cost and sessions by hand before it divides. checkThinkingTokenAnalysis keeps four running totals. checkErrorRetryLoops tracks three. checkSessionPlanning and checkErrorRetryLoops each contain their own loop that adds t.Count with SatAdd over TopTools. The limits 60, 5000, 8 and 20 stand between the loops and the divisions instead of next to each other.

I want each of these rules to read as obtaining the figures, testing the limits and writing the advice. The summing therefore moves into small functions in the anonymous namespace, beside vendorOf, and the limits stay in the checks. I do not move the limits along with the sums, because a limit belongs with the advice it triggers. A function that returns plain figures also needs no knowledge of why they are wanted.

One alternative is a single pass that computes every figure up front in one shared struct. I decide against it. The checks are free functions that take the record and append to out, so a shared struct would need a new parameter and a change to declarations that other code relies on. It would also compute figures for rules that stop early. Functions private to this file leave the signatures in rules.h alone.

Cost and sessions are accumulated together in three of the rules, so one small type, Spend, covers them. Its add function uses a plain double sum for the cost and SatAdd for the sessions, exactly as the present loops do. It has no division of its own, because the callers divide differently. The project average goes through ratio, which gives 0 for a zero divisor or a quotient that is not finite, while the vendor averages use plain division after skipping vendors with no sessions. Unifying the two would change what an extreme cost produces, so each keeps its own form.

For the project average, the present code returns when the session sum is 0 and again when avg is 0. Since ratio returns 0 for a zero divisor, the second test already covers the first. averageSessionCost can return that 0 directly, and the remaining test on avg ends the check in both situations. The requirement of at least three projects stays in the check, because it is a judgement about the sample and not part of the average.

The vendor search needs the most care, because ties decide which name the user sees. Today only a strictly lower or strictly higher average replaces the current one, so the first name in map order wins. std::min_element and std::max_element with a less-than comparison both return the first of several equal elements. I therefore collect the averages in map order and apply those two algorithms, which gives the same choice. Both iterators are equal when there are no usable vendors, when there is one, and when all averages are the same, so one comparison covers every case with nothing to move.

That also makes the early test on vendors.size() unnecessary. With a single vendor the cheapest and dearest are the same element, and the result is empty. The present code holds pointers to keys inside the map, which works only while the map is alive. Since the map now ends with the function, each result carries its own copy of the vendor name. There are at most five vendor names, so copying them costs nothing worth considering.

As an example, take one vendor with a cost of 60 over 20 sessions and another with 10 over 10 sessions. The present lines find averages of 3 and 1, pass the test because 3 is at least 2, and give a saving of (3 - 1) * 20 * 0.3 / 30, which is 0.4. The new lines produce the same two averages and the same 20 sessions for the dearer vendor, so the advice and the 0.4 are unchanged. If the second vendor has 10 sessions at no cost, its average is 0. Both versions then stop at the zero test, which remains in the check because it protects the factor in the text.

The output rule has a small peculiarity that I keep. When the matching models have output but no counted sessions, that output is treated as the work of one session. With 6000 such tokens out of 8000, the share is 75 and the average per session is 6000, so both versions pass the limits of 60 and 5000. An empty model list leaves the output sum at 0, and the function then returns nothing, so a separate test for an empty list is no longer needed.

For the retry rule, suppose Bash has 1000 calls in 50 sessions, the listed tools have 4000 calls together, and the record covers 100 sessions. Both versions compute 20 calls per session and a share of 25. The estimate before the division by days is 27, and over 30 days it becomes 0.9. I keep the factors in the same order, because reordering floating-point products can change the last digit. The fallback to 1 for a TotalSessions that is not positive also stays, since the first test rejects only zero.

Another oddity in that rule is that a record with both a "Bash" and a "bash" row uses the later row instead of their sum. It is tempting to add them up, but that would change the title, the saving and sometimes whether the advice appears at all. This work promises unchanged results, so the later row still wins, and the comment on the new function now says so. Adding the rows would be a separate decision.

In the checks for output and Bash I unpack the figures with structured bindings and keep the names share, perSession and opusCost, so the long text blocks below need no changes. The drawback is that the binding order must follow the member order, and every member is a double, so the compiler would not notice a swap. I accept this because each struct has one caller in the same file. The vendor comparison has two results of one type, so there I use named members in the text.

Tests should pin the results and not the new internal functions. The most useful cases are two vendors with equal averages, three vendors with a tie for the cheapest, one vendor without sessions, projects with no sessions at all, matching output with zero sessions, and both spellings of the Bash row in either order. Values exactly on the limits deserve a case as well, for example a share of exactly 60 and exactly 8 calls per session. Each case should compare the text and the saving, because a swapped binding would show up there first.

@@ -3,6 +3,7 @@
 // thinking, context waste and Bash retry loops.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/saturate.h"
 #include "common/strings.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Adds more cost advice under the same contract as the core checks: read the analytics record,
-// test the limits, append to the caller's list. Several checks first fold rows into totals, then
-// compare averages per session or shares, so their tests for zero come before the divisions that
-// need them. The provider comparison groups models through a helper that reads the start of the
-// model name. checkCostPerOutcome can append an entry for each costly project, while the other
+// test the limits, append to the caller's list. Where a check needs sums over several rows, a
+// helper below adds them up and returns finished figures, or tells that there is nothing to judge.
+// The helpers also guard their own divisors, while the limits that decide about the advice stay in
+// the checks. checkCostPerOutcome can append an entry for each costly project, while the other
 // checks add at most one. No state is kept between calls.
 constexpr std::int64_t kFourHoursNs = 4 * 3600LL * 1'000'000'000;
 
@@ -36,6 +37,126 @@
   if (HasPrefix(model, "gemini")) return "Google";
   if (HasPrefix(model, "cursor")) return "Cursor";
   return "Other";
+}
+
+// Cost and sessions added up over several rows. Both sums start at zero, so the first row can be
+// added to a fresh value without a special case.
+struct Spend {
+  double cost = 0;
+  std::int64_t sessions = 0;
+
+  void add(double rowCost, std::int64_t rowSessions) {
+    cost += rowCost;
+    sessions = SatAdd(sessions, rowSessions);
+  }
+};
+
+// The calls of all listed tools together. The saturating addition holds a huge sum at the integer
+// limit, where a wrapped one would turn negative and hide the heaviest use.
+std::int64_t listedCalls(const std::vector<analyzer::ToolUsage>& tools) {
+  std::int64_t calls = 0;
+  for (const auto& t : tools) calls = SatAdd(calls, t.Count);
+  return calls;
+}
+
+// Total cost over total sessions, not the mean of the projects' own averages, so a project with
+// many sessions weighs more. The result is 0 when there were no sessions or nothing was spent.
+double averageSessionCost(const std::vector<analyzer::ProjectUsage>& projects) {
+  Spend all;
+  for (const auto& p : projects) all.add(p.Cost, p.Sessions);
+  return ratio(all.cost, static_cast<double>(all.sessions));
+}
+
+// What one vendor costs per session. The name is a copy, so it outlives the map it came from.
+struct VendorRate {
+  std::string vendor;
+  double perSession = 0;
+  double sessions = 0;
+};
+
+struct VendorRange {
+  VendorRate cheap;
+  VendorRate dear;
+};
+
+// The vendors with the lowest and the highest cost per session. Vendors without sessions have no
+// such cost and are left out. Absent when fewer than two vendors remain or all averages are equal.
+std::optional<VendorRange> vendorRange(const std::vector<analyzer::ModelUsage>& models) {
+  // Name order, so that ties always name the same vendor.
+  std::map<std::string, Spend, std::less<>> vendors;
+  for (const auto& m : models) vendors[vendorOf(m.Model)].add(m.Cost, m.Sessions);
+
+  std::vector<VendorRate> rates;
+  for (const auto& [name, v] : vendors) {
+    if (v.sessions == 0) continue;
+    const auto sessions = static_cast<double>(v.sessions);
+    rates.push_back({.vendor = name, .perSession = v.cost / sessions, .sessions = sessions});
+  }
+  // Both searches return the first of equal elements, so the first name in the map's order keeps
+  // a tie. Without any rate both return the end, which the comparison below catches as well.
+  const auto lower = [](const VendorRate& x, const VendorRate& y) { return x.perSession < y.perSession; };
+  const auto cheap = std::min_element(rates.begin(), rates.end(), lower);
+  const auto dear = std::max_element(rates.begin(), rates.end(), lower);
+  if (cheap == dear) return std::nullopt;
+  return VendorRange{.cheap = *cheap, .dear = *dear};
+}
+
+// Opus output against the output of all models. checkThinkingTokenAnalysis unpacks the members in
+// this order.
+struct OpusOutput {
+  double share = 0;  // percent of all output
+  double perSession = 0;
+  double cost = 0;
+};
+
+// Absent when there is no output at all or none from Opus.
+std::optional<OpusOutput> opusOutput(const std::vector<analyzer::ModelUsage>& models) {
+  std::int64_t all = 0, opus = 0;
+  Spend spend;
+  for (const auto& m : models) {
+    all = SatAdd(all, outputOf(m));
+    // Matches the word anywhere in the name, so all such models are summed together. This is wider
+    // than checkModelDowngrade, which accepts a single exact name.
+    if (!Contains(m.Model, "opus")) continue;
+    opus = SatAdd(opus, outputOf(m));
+    spend.add(m.Cost, m.Sessions);
+  }
+  if (all == 0 || opus == 0) return std::nullopt;
+  const auto output = static_cast<double>(opus);
+  // Output without any counted session is treated as the work of one session, which avoids a
+  // division by zero and still lets the caller's limit decide.
+  return OpusOutput{.share = ratio(output, static_cast<double>(all)) * 100,
+                    .perSession = output / static_cast<double>(spend.sessions > 0 ? spend.sessions : 1),
+                    .cost = spend.cost};
+}
+
+// Bash use against the use of all listed tools. checkErrorRetryLoops unpacks the members in this
+// order.
+struct BashLoad {
+  double calls = 0;
+  double sessions = 0;
+  double perSession = 0;
+  double share = 0;  // percent of the listed tools' calls, Bash included
+};
+
+// Reads the row under either spelling; when both are listed, the later one counts alone. Absent
+// without such a row, or when it has no calls or no sessions.
+std::optional<BashLoad> bashLoad(const std::vector<analyzer::ToolUsage>& tools) {
+  std::int64_t bash = 0, bashSessions = 0;
+  for (const auto& t : tools) {
+    if (t.Name == "Bash" || t.Name == "bash") {
+      bash = t.Count;
+      bashSessions = t.Sessions;
+    }
+  }
+  if (bashSessions == 0 || bash == 0) return std::nullopt;
+  const std::int64_t total = listedCalls(tools);
+  const auto calls = static_cast<double>(bash);
+  const auto sessions = static_cast<double>(bashSessions);
+  return BashLoad{.calls = calls,
+                  .sessions = sessions,
+                  .perSession = calls / sessions,
+                  .share = calls / static_cast<double>(total > 0 ? total : 1) * 100};
 }
 
 }  // namespace
@@ -121,14 +242,8 @@
   if (a.TotalSessions == 0) return;
   const auto sessions = static_cast<double>(a.TotalSessions);
   const double m = static_cast<double>(a.TotalMessages) / sessions;
-  // Adds up the tools listed in TopTools, so a tool missing from that list doesn't count towards
-  // the average. The saturating addition holds a huge sum at the integer limit, where a wrapped
-  // one would turn negative and hide the heaviest use.
-  std::int64_t calls = 0;
-  for (const auto& t : rows(a.TopTools)) calls = SatAdd(calls, t.Count);
-  // This t is the average number of calls per session; the t in the loop above was a tool row, and
-  // its scope ended with the loop.
-  const double t = static_cast<double>(calls) / sessions;
+  // The average number of calls per session. A tool missing from TopTools doesn't count towards it.
+  const double t = static_cast<double>(listedCalls(rows(a.TopTools))) / sessions;
   if (!(m > 20) || !(t > 30)) return;
   out.push_back({
       .ID = "session-planning-01",
@@ -206,18 +321,10 @@
 void checkCostPerOutcome(const Analytics& a, Recs& out) {
   const auto& projects = rows(a.TopProjects);
   if (projects.size() < 3) return;
-  std::int64_t sessions = 0;
-  double cost = 0;
-  for (const auto& p : projects) {
-    sessions = SatAdd(sessions, p.Sessions);
-    cost += p.Cost;
-  }
-  if (sessions == 0) return;
-  // Total cost over total sessions, not the mean of the projects' own averages, so a project with
-  // many sessions weighs more. The project being tested is part of the average, which means a
-  // single project could never differ from it.
-  const double avg = ratio(cost, static_cast<double>(sessions));
-  // Ends here when nothing was spent, because a multiple of a zero average has no meaning.
+  // The project being tested is part of the average, which means a single project could never
+  // differ from it.
+  const double avg = averageSessionCost(projects);
+  // Ends here without sessions or spending, because a multiple of a zero average has no meaning.
   if (avg == 0) return;
   for (const auto& p : projects) {
     // A project without sessions has no cost per session, and this keeps the plain division below
@@ -323,57 +430,23 @@
 // each, so the factor is 3.0 and the saving is (3 - 1) * 20 * 0.3 / 30 = 0.4. Only the dearer
 // vendor's sessions enter the saving.
 void checkProviderArbitrage(const Analytics& a, Recs& out) {
-  // Both sums start at zero, so the first model of a vendor can be added to a freshly created map
-  // entry without a special case.
-  struct Stats {
-    double cost = 0;
-    std::int64_t sessions = 0;
-  };
-  // Name order, so that ties always name the same vendor.
-  std::map<std::string, Stats, std::less<>> vendors;
-  for (const auto& m : rows(a.ModelBreakdown)) {
-    auto& v = vendors[vendorOf(m.Model)];
-    v.cost += m.Cost;
-    v.sessions = SatAdd(v.sessions, m.Sessions);
-  }
-  // Counts vendors that appear at all, even those without sessions. The loop below skips the
-  // latter, so one usable vendor or none may remain, which the test after the loop deals with.
-  if (vendors.size() < 2) return;
-  // These point at keys inside the map, which stay in place because the map isn't changed any
-  // more. The loop must bind its pairs by reference: with a copy, the address of name would be
-  // dead after the iteration.
-  const std::string* cheap = nullptr;
-  const std::string* dear = nullptr;
-  double cheapAvg = 0, dearAvg = 0, dearSessions = 0;
-  for (const auto& [name, v] : vendors) {
-    if (v.sessions == 0) continue;
-    const double avg = v.cost / static_cast<double>(v.sessions);
-    // The null test makes the first vendor with sessions both the cheapest and the dearest. After
-    // that only a strictly lower or higher average takes over, so the first name in the map's
-    // order keeps a tie.
-    if (cheap == nullptr || avg < cheapAvg) {
-      cheap = &name;
-      cheapAvg = avg;
-    }
-    if (dear == nullptr || avg > dearAvg) {
-      dear = &name;
-      dearAvg = avg;
-      dearSessions = static_cast<double>(v.sessions);
-    }
-  }
-  // Equal pointers mean that one vendor was left or that all averages were the same, so there is
-  // nothing to move. A cheapest average of zero is refused too: twice zero would be met by any
-  // cost, and the factor in the text would have no divisor.
-  if (cheap == nullptr || dear == nullptr || cheap == dear || cheapAvg == 0 || !(dearAvg >= 2 * cheapAvg)) return;
+  // Without two vendors that differ in cost there is nothing to move.
+  const auto range = vendorRange(rows(a.ModelBreakdown));
+  if (!range) return;
+  const auto& [cheap, dear] = *range;
+  // A cheapest average of zero is refused too: twice zero would be met by any cost, and the factor
+  // in the text would have no divisor.
+  if (cheap.perSession == 0 || !(dear.perSession >= 2 * cheap.perSession)) return;
   out.push_back({
       .ID = "provider-arbitrage-01",
       .Category = "cost",
       .Title = "Optimize provider mix to reduce costs",
       .Description = sprintf("%s costs $%.2f/session vs %s at $%.2f/session (%.1fx more expensive). Shifting some work "
                              "to the cheaper provider could reduce costs significantly.",
-                             *dear, dearAvg, *cheap, cheapAvg, ratio(dearAvg, cheapAvg)),
+                             dear.vendor, dear.perSession, cheap.vendor, cheap.perSession,
+                             ratio(dear.perSession, cheap.perSession)),
       .Impact = "high",
-      .Savings = (dearAvg - cheapAvg) * dearSessions * 0.3 / 30,
+      .Savings = (dear.perSession - cheap.perSession) * dear.sessions * 0.3 / 30,
       .Actions = {"Compare output quality across providers for your common tasks",
                   "Route routine tasks to the cheaper provider",
                   "Reserve premium providers for tasks where they genuinely outperform",
@@ -388,26 +461,11 @@
 // 5,000 tokens per session. 700,000 of 1,000,000 tokens over 100 sessions give 70% and 7,000, so
 // it fires; with an Opus cost of $60 the saving is 60 * 0.25 / 30 = 0.5.
 void checkThinkingTokenAnalysis(const Analytics& a, Recs& out) {
-  const auto& models = rows(a.ModelBreakdown);
-  if (a.TotalSessions == 0 || models.empty()) return;
-  std::int64_t all = 0, opus = 0, opusSessions = 0;
-  double opusCost = 0;
-  for (const auto& m : models) {
-    all = SatAdd(all, outputOf(m));
-    // Matches the word anywhere in the name, so all such models are summed together. This is wider
-    // than checkModelDowngrade, which accepts a single exact name.
-    if (Contains(m.Model, "opus")) {
-      opus = SatAdd(opus, outputOf(m));
-      opusSessions = SatAdd(opusSessions, m.Sessions);
-      opusCost += m.Cost;
-    }
-  }
-  if (all == 0 || opus == 0) return;
-  const double share = ratio(static_cast<double>(opus), static_cast<double>(all)) * 100;
+  if (a.TotalSessions == 0) return;
+  const auto opus = opusOutput(rows(a.ModelBreakdown));
+  if (!opus) return;
+  const auto [share, perSession, opusCost] = *opus;
   if (!(share >= 60)) return;
-  // Output without any counted session is treated as the work of one session, which avoids a
-  // division by zero and still lets the limit below decide.
-  const double perSession = static_cast<double>(opus) / static_cast<double>(opusSessions > 0 ? opusSessions : 1);
   if (!(perSession >= 5000)) return;
   out.push_back({
       .ID = "thinking-token-01",
@@ -492,27 +550,14 @@
 // session and 25%. The estimate is 0.3 * 1000 * 2000 * 0.000003 * 30 / 100 * 50 = 27, and over 30
 // days that becomes 0.9.
 void checkErrorRetryLoops(const Analytics& a, Recs& out) {
-  const auto& tools = rows(a.TopTools);
-  if (a.TotalSessions == 0 || tools.empty()) return;
-  std::int64_t total = 0, bash = 0, bashSessions = 0;
-  for (const auto& t : tools) {
-    // Adds every listed tool, Bash included, because this sum is the whole that the Bash share is
-    // taken of.
-    total = SatAdd(total, t.Count);
-    if (t.Name == "Bash" || t.Name == "bash") {
-      bash = t.Count;
-      bashSessions = t.Sessions;
-    }
-  }
-  // Both values stay 0 when no Bash row was found, so this one test covers the missing tool as
-  // well as a zero divisor for the average.
-  if (bashSessions == 0 || bash == 0) return;
-  const double perSession = static_cast<double>(bash) / static_cast<double>(bashSessions);
+  if (a.TotalSessions == 0) return;
+  const auto load = bashLoad(rows(a.TopTools));
+  if (!load) return;
+  const auto [calls, sessions, perSession, share] = *load;
   if (!(perSession >= 8)) return;
-  const double share = static_cast<double>(bash) / static_cast<double>(total > 0 ? total : 1) * 100;
   if (!(share >= 20)) return;
-  double s = 0.3 * static_cast<double>(bash) * 2000 * 0.000003 * 30 /
-             static_cast<double>(a.TotalSessions > 0 ? a.TotalSessions : 1) * static_cast<double>(bashSessions);
+  double s = 0.3 * calls * 2000 * 0.000003 * 30 / static_cast<double>(a.TotalSessions > 0 ? a.TotalSessions : 1) *
+             sessions;
   // The Bash count covers the whole period; spread it over its days so that
   // the estimate does not grow with the history.
   s /= static_cast<double>(std::max<std::int64_t>(a.Plan.DaysInPeriod, 1));
